The message box grows with its message and takes no account of the screen. A long enough message pushes OK, Yes and No below the bottom edge, so the user can neither read the end nor click an answer.

Keep the box within the usable height of the screen it opens on. A message too tall for that should scroll, with a visible scroll bar, by mouse wheel anywhere in the box and by Up, Down, Page Up, Page Down, Home and End, while Enter still answers. Messages that fit must look and behave as they do today.

The height of the box follows from the message alone. prepare_display takes the larger of the label's heightForWidth and the height of a cloned document, adds kLabelExtra, and uses the result as labelHeight unless kLabelOneLineHeight is larger. The button top is then the label's top plus labelHeight plus kButtonGap, and setFixedSize gives the window that position plus bottomGap. Nothing in that chain has an upper bound.

Numbers make the effect plain. At 96 dots per inch a pixel is 15 twips, so the label top is 8 pixels, the extra is 4 and the button gap is 7. Take a message that measures 1400 pixels, and 25 pixels for bottomGap. Today labelHeight is 1404, the buttons start at 1419 and the window is 1444 pixels tall. On a screen with 1040 usable pixels, the buttons and the last part of the text lie below the edge. Because the size is fixed, the user cannot shrink the window either.

The main window passes whatever text it is given straight to ShowMessageBox, so the dialog cannot count on its messages being short. The limit belongs here, where the layout is computed, rather than in each caller that composes a text.

Most of what scrolling needs is already in place. The message is shown in messageText, a QTextEdit, and a QTextEdit can scroll. Its vertical scroll bar is merely switched off with Qt::ScrollBarAlwaysOff. Cutting the text short would hide information the user may need, and widening the box would only postpone the same problem. So I cap the height and turn on the scroll bar the field already has.

The cap starts from QScreen::availableGeometry, which leaves out the space the desktop keeps for itself. The relevant screen is the parent's when there is a parent, since a dialog opens over its parent, and the box's own otherwise. The title bar and borders also need space, but their real size is known only after the window is shown, and the layout is computed before that. I therefore reserve a fixed 900 twips, or 60 pixels at 96 dots per inch. If there is no screen at all, no limit applies.

In the example, 1040 minus 60 leaves 980 pixels for the client area. Taking away 8 for the label top, 7 for the gap and 25 for bottomGap leaves 940 for the message. The buttons then start at 955 and the window is 980 pixels tall, so it fits. A one-line message measuring 15 pixels comes to 19 with the extra, is raised to the one-line 21, and puts the buttons at 36. The new minimum leaves 21 alone, so that box keeps its present layout.

On an absurdly low screen the subtraction could give a tiny or negative height. I keep kLabelOneLineHeight as the floor for the room, so the message always has at least one line to scroll in. Such a box may still be taller than the screen, but no ordinary display comes near that case.

The scroll bar takes its width from inside the field, so the text wraps a little earlier than it did when measured. That does no harm: the text only becomes taller, and it scrolls anyway. Widening the window by the width of the bar would mean moving the buttons or leaving them off their column, which is not worth it. I use ScrollBarAlwaysOn for a capped message so that the bar is there from the first moment and tells the user that more text follows. Any other message sets the policy back to ScrollBarAlwaysOff.

Keyboard scrolling needs care, because the field deliberately refuses focus and eventFilter sends any focus it gets back to okYesButton. Giving the field focus would break the rule that Enter answers. The keys therefore arrive at whichever button has the focus. QAbstractButton uses the arrow keys itself to move the focus and passes Page Up and the like on to its parent, so a handler in the dialog's keyPressEvent would miss Up and Down. Installing the existing event filter on both buttons catches all six keys in one place.

This changes one thing for a question whose text scrolls: Up and Down move the text instead of the focus. Left, Right and Tab still move between Yes and No. When the message fits, the filter lets every key through, so the buttons receive them as before. Keys with modifiers are also left alone, apart from the keypad modifier, which the arrow and paging keys of a numeric keypad carry.

Paging has a trap of its own. A page step equal to the height of the view can split a line: its upper half shows at the bottom edge, and its lower half at the top edge after Page Down. The line is then never whole on either page. I move by the page step less one line spacing, so a line cut at the bottom is whole at the top of the next page. In the example, with 15 pixels to a line, a full Page Down step is 925 pixels instead of 940.

The wheel already works over the field once there is something to scroll, because QTextEdit handles it. Over the picture, the buttons or the margin, the event goes up to the dialog and nothing happens. Filtering the dialog's own wheel events covers those areas. I move the scroll bar directly rather than send the event on to the field, because a field at the end of its range ignores the event and passes it up to the dialog again, which would loop. The main window probably has wheel handling of its own, so it is worth checking that it leaves events inside a modal box alone.

The click that copies the message is unaffected. The filter reacts to a mouse release on the label or the viewport, and the scroll bar is neither, so dragging the bar does not overwrite the clipboard. A few comments do need mending: the one that says the field has no scroll bars, the one on the button top that speaks of the measured height, and the one that says every event still reaches QDialog::eventFilter.

A test should show a message of a few hundred lines and check that the window is no taller than the screen's available height, that the buttons lie inside the window, and that the field's policy is ScrollBarAlwaysOn. With the box visible, End on Command1 should bring the scroll bar to its maximum, Home should bring it back to zero, and Enter should still give the answer. A second case with a short message should find the policy at ScrollBarAlwaysOff. For a short question, Up and Down should still move the focus between the two buttons.

@@ -7,11 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/app_identity.h"
@@ -44,10 +48,13 @@
 constexpr int kOkLeft = 5700;
 constexpr int kNoLeft = 4800;
 // 540 = label top 120 + one-line height 315 + gap 105; prepare_display redoes this sum with the
-// measured label height.
+// label's final height: the measured one, or less when the screen has no room for it.
 constexpr int kButtonTop = 540;
 constexpr int kButtonWidth = 855;
 constexpr int kButtonHeight = 315;
+// Kept free of the screen's usable height for the title bar and borders, whose real size is known
+// only once the window is shown: 900 twips are 60 pixels at 96 dots per inch.
+constexpr int kFrameReserve = 900;
 
 const char kCopyTip[] = "Click to copy to Clipboard...";
 
@@ -61,6 +68,89 @@
   return label;
 }
 
+// The tallest client area that fits the screen the box opens on, which is its parent's when it has
+// one. Without a screen there is nothing to fit, so no limit applies.
+int tallestClientHeight(const QWidget* box) {
+  const QWidget* parent = box->parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : box->screen();
+  if (screen == nullptr) {
+    return std::numeric_limits<int>::max();
+  }
+  return screen->availableGeometry().height() - twipsToPixels(kFrameReserve, box);
+}
+
+// Height of the field's text at the given width. Measured on a copy: the field lays its own
+// document out at its current width. The fractional height is rounded up, so 31.2 px counts as 32
+// and the last line is not cut by a pixel.
+int textHeightAt(const QTextEdit* field, int width) {
+  const std::unique_ptr<QTextDocument> probe(field->document()->clone());
+  probe->setTextWidth(width);
+  return static_cast<int>(std::ceil(probe->size().height()));
+}
+
+// The scroll bar policy doubles as the record of whether the message is too tall for the screen.
+bool isScrolling(const QTextEdit* field) {
+  return field->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// A scrolling message shows its bar from the start, so that the user sees there is more to read.
+void setScrolling(QTextEdit* field, bool scrolls) {
+  field->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  field->verticalScrollBar()->setValue(0);
+}
+
+// Moves a scrolling message for one of the six scroll keys; false leaves the key to the button.
+// The keypad's own arrow and paging keys carry KeypadModifier and count as well.
+bool scrollByKey(QTextEdit* field, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!isScrolling(field) || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+    return false;
+  }
+  QScrollBar* bar = field->verticalScrollBar();
+  const int line = field->fontMetrics().lineSpacing();
+  // Pages overlap by one line, so a line cut at the bottom edge is whole on the next page.
+  const int page = std::max(bar->pageStep() - line, line);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - line);
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + line);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves a scrolling message for a wheel turn; false when the message fits. Touch pads report
+// pixels, taken as they are; a plain wheel reports 120 units a notch, and each notch moves the
+// number of lines set for the desktop.
+bool scrollByWheel(QTextEdit* field, const QWheelEvent* event) {
+  if (!isScrolling(field)) {
+    return false;
+  }
+  int pixels = event->pixelDelta().y();
+  if (pixels == 0) {
+    const int line = field->fontMetrics().lineSpacing();
+    pixels = event->angleDelta().y() * QApplication::wheelScrollLines() * line / QWheelEvent::DefaultDeltasPerStep;
+  }
+  QScrollBar* bar = field->verticalScrollBar();
+  bar->setValue(bar->value() - pixels);
+  return true;
+}
+
 }  // namespace
 
 // Builds all four pictures, the label, the text field for the same message, and both buttons with
@@ -89,7 +179,8 @@
   messageLabel->installEventFilter(this);
 
   // A read-only field with no frame, scroll bars, focus or text interaction, so it reads like the
-  // label; clicks on a scroll area arrive at its viewport, so the viewport gets the filter too.
+  // label; prepare_display turns the vertical bar on for a message too tall for the screen. Clicks
+  // on a scroll area arrive at its viewport, so the viewport gets the filter too.
   messageText = new QTextEdit(this);
   messageText->setObjectName(QStringLiteral("txt_title"));
   messageText->setReadOnly(true);
@@ -113,6 +204,8 @@
   noButton->setObjectName(QStringLiteral("Command2"));
   for (QPushButton* button : {okYesButton, noButton}) {
     button->setFont(dialogButtonFont());
+    // The focus stays on the buttons, so the keys that scroll a tall message arrive here.
+    button->installEventFilter(this);
     button->resize(px(kButtonWidth), px(kButtonHeight));
   }
   okYesButton->move(px(kOkLeft), px(kButtonTop));
@@ -125,6 +218,8 @@
   connect(noButton, &QPushButton::clicked, this, &MessageBox::noClicked);
 
   setFixedSize(px(kClientWidth), px(kClientHeight));
+  // Wheel turns over the picture, the buttons and the margins come up to the dialog itself.
+  installEventFilter(this);
   settheme();
 }
 
@@ -149,20 +244,24 @@
   messageLabel->setAlignment(alignment);
 
   // The text field shows the message over the label; the taller of the two measures
-  // wins, so neither cuts off a line. A one-line message keeps the designed height.
+  // wins, so neither cuts off a line. A one-line message keeps the designed height, and one that
+  // is too tall for the screen gets the room there is and scrolls.
   const int labelWidth = px(kLabelWidth);
   // The field aligns like the label through its document's default text option.
   QTextOption option = messageText->document()->defaultTextOption();
   option.setAlignment(alignment);
   messageText->document()->setDefaultTextOption(option);
   messageText->setPlainText(shown);
-  // Measured on a copy: the field lays its own document out at its current width.
-  const std::unique_ptr<QTextDocument> probe(messageText->document()->clone());
-  probe->setTextWidth(labelWidth);
-  // The probe's fractional height is rounded up, so 31.2 px counts as 32 and the last line is not
-  // cut by a pixel.
-  const int measured = std::max(messageLabel->heightForWidth(labelWidth), static_cast<int>(std::ceil(probe->size().height())));
-  const int labelHeight = std::max(measured + px(kLabelExtra), px(kLabelOneLineHeight));
+  const int measured = std::max(messageLabel->heightForWidth(labelWidth), textHeightAt(messageText, labelWidth));
+  const int wanted = std::max(measured + px(kLabelExtra), px(kLabelOneLineHeight));
+  // What the screen leaves for the message beside the space above it and the buttons below it;
+  // even the lowest screen gives it one line.
+  const int room = std::max(tallestClientHeight(this) - px(kLabelTop) - px(kButtonGap) - bottomGap,
+                            px(kLabelOneLineHeight));
+  const int labelHeight = std::min(wanted, room);
+  // The bar takes its width from the field, so the text wraps earlier beside it; the extra lines
+  // scroll like the rest.
+  setScrolling(messageText, labelHeight < wanted);
   messageLabel->setGeometry(px(kLabelLeft), px(kLabelTop), labelWidth, labelHeight);
   // The field takes the label's exact rectangle; created later, it lies above the label.
   messageText->setGeometry(messageLabel->geometry());
@@ -170,6 +269,7 @@
   const int buttonTop = messageLabel->y() + labelHeight + px(kButtonGap);
   okYesButton->move(okYesButton->x(), buttonTop);
   noButton->move(noButton->x(), buttonTop);
+  // labelHeight has already left room for bottomGap, so the buttons stay on the screen.
   setFixedSize(width(), buttonTop + bottomGap);
 
   // An unlisted kind shows no picture and keeps a lone OK.
@@ -227,9 +327,21 @@
 }
 
 // Focus landing on the field goes back to OK/Yes so Enter still answers; a release of any mouse
-// button on the label or the field's viewport copies the message. Every event is still passed to
-// QDialog::eventFilter.
+// button on the label or the field's viewport copies the message. While the message scrolls, a
+// scroll key pressed on a button and a wheel turn that reaches the dialog move the text and end
+// here; every other event is still passed to QDialog::eventFilter.
 bool MessageBox::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == okYesButton || watched == noButton) && event->type() == QEvent::KeyPress &&
+      scrollByKey(messageText, static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // The bar is moved directly: a field at the end of its range would pass the event back up here.
+  if (watched == this && event->type() == QEvent::Wheel &&
+      scrollByWheel(messageText, static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (watched == messageText && event->type() == QEvent::FocusIn) {
     okYesButton->setFocus();
   } else if ((watched == messageLabel || watched == messageText->viewport()) &&
